The firmware list tests repeat themselves. Three tests each make a scratch folder, write the damaged image there and list it. Two spell out the same comparison of reported problems, and only one of them checks first that a tree exists. Three places write a false three-byte size and then renew the file's checksums. State each of these steps once, so that a new damage case is short to write and gets the same strict comparison. Keep the present checks, and keep the case's name in failure messages. A damage case that fails should no longer stop the cases after it.

The damage tests follow one pattern: take sound bytes, break something, write the result into a scratch folder, run the lister on it and look at what it reports. The part after the breaking is written out in three tests. Each makes a `ScratchDir` with the prefix `dwdxe-list-test`, calls `WriteBytes` on a path inside it, and then calls `List` on that same path, spelled out a second time. Nothing in those lines differs except the image and the file name, which is `damaged.fv` twice and `damaged.fd` once.

The comparison of problems is the more important repetition, because its two copies have drifted apart. The table-driven test checks for status 4, asserts that `Tree` is not null, asserts the number of problems, and then searches each problem for its expected text. The LZMA test checks the status, the count and the text, but has no null check and does not print `L.Err`. If the lister refused that image without printing a tree, the `L.Tree["problems"]` subscript would throw. The failure would then show a JSON type error beside the status mismatch, and the lister's own message would be missing.

The third repetition is smaller. The file-size case, the section-size case and the test with the 0x9000 size all call `fw::PutLe` with a width of 3 and then `FixFileChecksums(V, kFile)`. The second call is what makes these cases meaningful: without it the lister could report a checksum fault as well, and the test would no longer isolate the size. A pair of calls that must stay together is better expressed as one.

So I want three small helpers. `ListDamaged` takes the image and a file name, and returns the `Listing`. `ExpectProblems` takes a `Listing` and the expected texts. `SetSize` takes the bytes, the offset of a size field and the value. They belong in this file's unnamed namespace and not in the shared support header, because `ExpectProblems` depends on `Listing`, which is local here, and `SetSize` depends on `kFile`, which describes this file's own small volume.

I considered one helper that damages, lists and compares in a single call. It would suit the table and the LZMA test, but not the test about the end of the walk, which looks at the children of the volume and not at the problems. Keeping listing and comparing apart lets that test use `ListDamaged` alone and keep its own assertions. I do not add a problem comparison there, since that test is about what the walk reads, and the neighbouring table already covers the message for an oversized file.

The lifetime of the scratch folder needs a moment's thought. In the present lines `Dir` lives to the end of the test, whereas in `ListDamaged` it is destroyed on return. That is safe, because `List` has finished running the program by then, and a `Listing` holds a status, a parsed JSON value and a string, none of which refer to the file. In the table loop each case now gets a folder of its own, where one folder used to be shared and `damaged.fv` overwritten. This also means that no case can read an image left by an earlier one.

The case's name has to survive the move. Today `D.Name` is streamed into each assertion, which `ExpectProblems` cannot do without an extra parameter that the LZMA test has no use for. `SCOPED_TRACE(D.Name)` at the top of the loop body attaches the name to every failure raised while the trace is in scope, including those raised inside a called function. The null check still matters for this: an exception would unwind the trace before googletest reports it, so the name would be lost exactly as the present comment warns.

A fatal assertion behaves differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so in the loop it currently ends the whole test, while in `ExpectProblems` it ends only that comparison. The loop then goes on to the next case. I want that, because every case starts from a fresh copy of `Sound` and depends on no other. The test still fails if any case fails, but one run now shows all the broken cases. Within a case the assertion still protects the indexing, since the loop over `Expected` is reached only when the counts agree.

Take the file-size case as an example. Now `fw::PutLe(V, kFile + 20, 3, 0x5000)` writes the bytes 00 50 00 at 0x8C, and `FixFileChecksums` follows. With `SetSize(V, kFile + 20, 0x5000)` the same bytes land at the same offset and the same function follows. As 0x78 + 0x5000 is 0x5078, beyond the volume's 0x4000 bytes, `FixFileChecksums` renews only the header checksum in both forms. The expected text stays `size 0x5000 runs past the end of the volume`. For the section, the offset is 0x90 and the value 0x3000. The file's own size is untouched there, so the data checksum is renewed too.

For the comparison, suppose the lister returned two problems for the LZMA image, where one is expected. Both the present and the new lines fail on the count and print the dumped array. Suppose instead it returned status 2 and a null `Tree`. The present lines record the status mismatch and then throw at the subscript. The new lines record the mismatch together with `L.Err`, then stop at `ASSERT_FALSE(L.Tree.is_null())`.

The comments have to move with the code. The explanation of the null tree and of the exact count belongs in `ExpectProblems`, and the reason for renewing checksums belongs at `SetSize`. What is particular to a case stays beside that case: why 0x5000 is too large, and why the section's size affects the data checksum. One small cost is that a failed comparison now reports a line inside the helper, but the trace or the test's name still identifies the caller.

No new test is needed, since the existing cases exercise all three helpers. What must remain pinned is the strictness: status 4, a tree that exists, an exact number of problems, and each expected text found in the problem at its own index. Those four checks now apply equally to the table and to the LZMA stream. The damage written into each image is the same as before, so with an unchanged lister the tests should pass just as they do now.

@@ -27,6 +27,31 @@
   return L;
 }
 
+// The listing of a damaged image, written as Name into a scratch folder of its own. The folder is
+// gone on return; the listing needs nothing from it.
+Listing ListDamaged(const fw::Bytes &Image, const char *Name) {
+  support::ScratchDir Dir("dwdxe-list-test");
+  const fs::path File = Dir.Path() / Name;
+  WriteBytes(File, Image);
+  return List(File);
+}
+
+// Checks that L reports damage: exactly as many problems as Expected has texts, each text found in
+// the problem at its own index.
+void ExpectProblems(const Listing &L, const std::vector<std::string> &Expected) {
+  EXPECT_EQ(L.Status, 4) << L.Err;
+  // Damage gives status 4 but still a tree. Without this check, subscripting a null tree would
+  // throw and the caller's trace would be lost.
+  ASSERT_FALSE(L.Tree.is_null());
+  const Json &Problems = L.Tree["problems"];
+  // The count must match exactly: a follow-on problem caused by the same damage fails the check
+  // too. It also keeps the indexing below in range.
+  ASSERT_EQ(Problems.size(), Expected.size()) << Problems.dump();
+  for (size_t Index = 0; Index < Expected.size(); Index++) {
+    EXPECT_NE(Problems[Index].get<std::string>().find(Expected[Index]), std::string::npos) << Problems[Index];
+  }
+}
+
 class DebianOvmf : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DebianOvmf, ListShowsTheTreeUefiExtractReads) {
@@ -53,6 +78,13 @@
 // first section (the depex, 0x28 bytes) at 0x90.
 constexpr size_t kFile = 0x78;
 
+// Writes Size into the three-byte size field at At and renews the checksums of the file at kFile,
+// which leaves the size as the one fault to report.
+void SetSize(fw::Bytes &V, size_t At, uint64_t Size) {
+  fw::PutLe(V, At, 3, Size);
+  FixFileChecksums(V, kFile);
+}
+
 struct Damage {
   const char *Name;
   std::function<void(fw::Bytes &)> Apply;
@@ -71,20 +103,14 @@
        },
        {"header checksum", "data checksum"}},
       {"file size past the volume's end",
-       [](fw::Bytes &V) {
-         // 0x78 + 0x5000 is past the 0x4000 bytes of the volume. FixFileChecksums then renews the
-         // header checksum alone, which leaves the size as the one fault to report.
-         fw::PutLe(V, kFile + 20, 3, 0x5000);
-         FixFileChecksums(V, kFile);
-       },
+       // 0x78 + 0x5000 is past the 0x4000 bytes of the volume, so the header checksum alone is
+       // renewed.
+       [](fw::Bytes &V) { SetSize(V, kFile + 20, 0x5000); },
        {"size 0x5000 runs past the end of the volume"}},
       {"section size past the file's end",
-       [](fw::Bytes &V) {
-         // The depex section's own three-byte size at 0x90. It is part of the file's data, so the
-         // data checksum has to be renewed for the size to be the only problem.
-         fw::PutLe(V, kFile + 24, 3, 0x3000);
-         FixFileChecksums(V, kFile);
-       },
+       // The depex section's own size at 0x90. It is part of the file's data, so the data checksum
+       // has to be renewed too.
+       [](fw::Bytes &V) { SetSize(V, kFile + 24, 0x3000); },
        {"size 0x3000 runs past the end of its container"}},
       {"depex without END",
        [](fw::Bytes &V) {
@@ -104,37 +130,22 @@
        },
        {"its length 0x8000 runs past the end of the data (0x4000 bytes there)"}},
   };
-  support::ScratchDir Dir("dwdxe-list-test");
   const fw::Bytes Sound = VolumeWith(0x4000, {ReadBytes(kDriverFfs)});
   for (const Damage &D : Cases) {
+    SCOPED_TRACE(D.Name);
     // Each case damages a fresh copy, so faults do not add up from case to case.
     fw::Bytes V = Sound;
     D.Apply(V);
-    WriteBytes(Dir.Path() / "damaged.fv", V);
-    const Listing L = List(Dir.Path() / "damaged.fv");
-    EXPECT_EQ(L.Status, 4) << D.Name << ": " << L.Err;
-    // Damage gives status 4 but still a tree. Without this check, subscripting a null tree would
-    // throw and the case's name would be lost.
-    ASSERT_FALSE(L.Tree.is_null()) << D.Name;
-    // The count must match exactly: a follow-on problem caused by the same damage fails the case
-    // too. It also keeps the indexing below in range.
-    ASSERT_EQ(L.Tree["problems"].size(), D.Problems.size()) << D.Name << ": " << L.Tree["problems"].dump();
-    for (size_t Index = 0; Index < D.Problems.size(); Index++) {
-      EXPECT_NE(L.Tree["problems"][Index].get<std::string>().find(D.Problems[Index]), std::string::npos)
-          << D.Name << ": " << L.Tree["problems"][Index];
-    }
+    ExpectProblems(ListDamaged(V, "damaged.fv"), D.Problems);
   }
 }
 
 TEST(FirmwareList, AFileWhoseSizeCannotBeTrustedEndsTheWalkOfItsVolume) {
-  support::ScratchDir Dir("dwdxe-list-test");
   fw::Bytes V = VolumeWith(0x8000, {ReadBytes(kDriverFfs), ReadBytes(kS3Ffs)});
   // 0x9000 exceeds the whole 0x8000-byte volume. The header checksum is made right again, so the
   // size itself has to stop the walk, with a second file lying behind it.
-  fw::PutLe(V, kFile + 20, 3, 0x9000);
-  FixFileChecksums(V, kFile);
-  WriteBytes(Dir.Path() / "damaged.fv", V);
-  const Listing L = List(Dir.Path() / "damaged.fv");
+  SetSize(V, kFile + 20, 0x9000);
+  const Listing L = ListDamaged(V, "damaged.fv");
   const Json &Files = L.Tree["root"]["children"][0]["children"];
   ASSERT_EQ(Files.size(), 1u) << "neither the next file nor free space is read after it";
   EXPECT_TRUE(Files[0]["children"].empty()) << "nor its sections";
@@ -142,7 +153,6 @@
 
 TEST(FirmwareList, AnLzmaStreamThatEndsBeforeItsDeclaredSizeIsReported) {
   SKIP_WITHOUT_FILE(kOvmf4M);
-  support::ScratchDir Dir("dwdxe-list-test");
   fw::Bytes Image = ReadBytes(kOvmf4M);
   const size_t Stream = 0x90 + 0x18;  // the GUIDed section's data in FVMAIN_COMPACT's one file
   // Makes sure the offset really holds the declared size, 0xCE0090, before it is overwritten. An
@@ -151,12 +161,8 @@
   // Declares 0x1000 bytes more than the stream yields. The eight-byte size follows five bytes of
   // LZMA properties.
   fw::PutLe(Image, Stream + 5, 8, 0xCE1090);
-  WriteBytes(Dir.Path() / "damaged.fd", Image);
-  const Listing L = List(Dir.Path() / "damaged.fd");
-  EXPECT_EQ(L.Status, 4);
-  ASSERT_EQ(L.Tree["problems"].size(), 1u) << L.Tree["problems"].dump();
-  EXPECT_NE(L.Tree["problems"][0].get<std::string>().find("GUID_DEFINED section at 0x90: the LZMA stream cannot be decoded"),
-            std::string::npos) << L.Tree["problems"][0];
+  ExpectProblems(ListDamaged(Image, "damaged.fd"),
+                 {"GUID_DEFINED section at 0x90: the LZMA stream cannot be decoded"});
 }
 
 TEST(FirmwareList, AFileThatIsNoFirmwareIsBadInput) {
